The border step's test checks a white frame on the left side and an unhandled type. A coloured frame with swapped channels, a missing side, or a frame painted when none is wanted would pass unnoticed. Cover the coloured frame on all four sides and the no-frame type.

The border checks look at two pixels per plane in row 45: column 4 must be 32766 and column 5 must hold the picture's own value, capped at 32766. After that the test goes straight to type 7, which must return -6. Because the expected frame value is the same in all planes, these checks cannot tell one plane's colour from another's. They also say nothing about the right, top and bottom sides. In BorderParams, type 0 paints rValue, gValue and bValue into planes 0, 1 and 2, and type 2 means no frame, so two handled types are left without a check here.

I extend this sequence rather than start a separate test, since the opened library, the `colour` input and the zero-filled record are already at hand. The new calls go before the type 7 call, so that the failing call remains the last one. For the coloured frame I use 8000, 16000 and 24000, which are distinct and well below the 32766 cap. If rValue and bValue were swapped, the present lines would still see 32766 in every plane and pass. With the new values, plane 0 would hold 24000 where 8000 is expected, and the check would fail.

The frame is 5 pixels wide on a 120 by 90 image, so (4, 45), (119, 45), (60, 0) and (60, 89), given as x and y, lie one on each side. I avoid the exact inner edge on the right and bottom, because it depends on how the fractional width is truncated. The pixel at column 5 is checked again, so a coloured frame that spreads too far inward on the left is caught as well.

For type 2 I compare whole planes with the input, reusing the output record that has just held the coloured frame. A frame left behind would show up as a large difference. I allow a difference of 1 because the library caps samples at 32766, so a sample of 32767 may come back one lower. An exact comparison would have to repeat that cap, and it is not what this case is about. The opening comment should also name the three frame cases.

@@ -1,8 +1,8 @@
 // The colour steps as the effect plug-in runs them, through the exports
 // resolved by name from the built library: "m5temperature" (the kelvin
 // value under "saturation"), "m5rgb2gray" then "m5gray2rgb" on its output,
-// and "m5border", each record zero-filled and written as the plug-in writes
-// it.
+// and "m5border" with a white frame, a coloured one and none, each record
+// zero-filled and written as the plug-in writes it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(planeOf(framed.get(), k).at<short>(45, 4), 32766);
     EXPECT_EQ(planeOf(framed.get(), k).at<short>(45, 5), std::min<short>(planeOf(colour.get(), k).at<short>(45, 5), 32766));
   }
+  // A coloured frame: each plane takes its own level, on all four sides.
+  const int32_t level[3] = {8000, 16000, 24000};
+  bp.borderType = 0;
+  bp.rValue = level[0];
+  bp.gValue = level[1];
+  bp.bValue = level[2];
+  ASSERT_EQ(border(&slots[3], nullptr, colour.get(), framed.get(), &bp), 1);
+  for (int k = 0; k < 3; ++k) {
+    const cv::Mat p = planeOf(framed.get(), k);
+    for (const cv::Point& at : {cv::Point(4, 45), cv::Point(119, 45), cv::Point(60, 0), cv::Point(60, 89)})
+      EXPECT_EQ(p.at<short>(at), level[k]) << k << at;
+    EXPECT_EQ(p.at<short>(45, 5), std::min<short>(planeOf(colour.get(), k).at<short>(45, 5), 32766));
+  }
+  // No frame: the picture comes back, at most one lower where it is capped.
+  bp.borderType = 2;
+  ASSERT_EQ(border(&slots[3], nullptr, colour.get(), framed.get(), &bp), 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(cv::norm(planeOf(framed.get(), k), planeOf(colour.get(), k), cv::NORM_INF), 1.0) << k;
   // A border type the library does not handle fails the step.
   bp.borderType = 7;
   EXPECT_EQ(border(&slots[3], nullptr, colour.get(), framed.get(), &bp), -6);
